The calendar's date range view drops a day from some timed tasks. A task whose duration ends less than one second after midnight should appear on the day that has just begun, because that day's midnight lies before its end. Today the fraction of a second is ignored, so the task is treated as ending exactly at midnight and the later day is left out. Please make the date range honour the end to the microsecond. Tasks that end exactly at midnight must still stay off the next day, and tasks without a duration must keep their single entry.

`tasksByDateRange` repeats a task on every later day whose midnight lies strictly before the task's end. It takes the end instant, converts it to the user's wall clock, and has `wallSeconds` turn that wall time into a count of seconds since the epoch. The lambda `midnightBeforeEnd` then compares a date's midnight, `daysSinceEpoch() * kSecondsPerDay`, with that count. The strict comparison is right, since a task that ends at midnight should not spill onto the next day.

The trouble is in the conversion. `wallSeconds` adds up the date, hour, minute and second, but never looks at `microsecond`, although `DateTime::Wall` carries it and `DateTime` has microsecond precision. Any end within the first second of a day therefore collapses onto that day's midnight. The comparison sees two equal numbers and answers false, so the day is lost even though the task really runs past its midnight.

Take a task due on 9 June 2026 at 23:00:00.500 local time with a duration of 60 minutes. It ends on 10 June at 00:00:00.500. `wallSeconds` gives 1,781,049,600, which is 20,614 days times 86,400, exactly the midnight of 10 June. For a range that starts on 9 June, the loop stops after that day. For a range that starts on 10 June, the check on `first` fails and the task disappears from the range altogether. With the end read in full, `lastDayBefore` returns 10 June, so the first range lists the task on both days and the second lists it on the 10th. If the due time is exactly 23:00, the end is midnight to the microsecond, `lastDayBefore` steps back to 9 June, and only that day is listed, as now.

The smallest repair would be to keep the arithmetic and scale everything to microseconds. I prefer not to, because each midnight would then be a day number times 86,400,000,000, which brings dates in the far future much closer to the limit of `std::int64_t` for no benefit. The code only needs to know which calendar day the span reaches last, and a `Date` answers that directly. Once that day is known, the test for skipping the dates before the range and the end of the loop are both plain date comparisons, so the lambda and the optional end value have no further use.

Another tempting shortcut is to move the end instant back by one microsecond and take its local date. That also handles the fraction, but it changes more than this task asks for. Where a clock change jumps from 00:00 to 01:00, a task from 23:00 lasting 60 minutes ends at wall time 01:00 and is listed on both days at present, whereas the shifted instant would fall on the due day alone. Deciding from the wall fields, as the code does now, leaves that result alone.

Two details need care. A task without a due time or a positive duration has no span, so `reached` starts out as the due day and stays there, which gives the single entry. I also take the later of the due day and the computed day. The present loop adds its first date without any test, so a due day inside the range always gets an entry, and an end that reads as an earlier wall date must not take that entry away.

The cut to the range keeps its meaning. A task that begins before the range is skipped when `reached` lies before `first`; otherwise its listing starts at `first`. The loop runs to the earlier of `last` and `reached`, so a very long duration still costs no more steps than the range has days. The minutes are still added to the instant before the conversion to local time, so a clock change during the span still counts.

The existing tests already call `tasksByDateRange` directly with a task list and a zone, so new cases fit there easily. They should pin an end half a second after midnight, both for a range that starts on the due day and for one that starts the day after, next to an end exactly at midnight. An end one microsecond past midnight would fix the precision itself. `TimezoneService::toLocal` probably carries the microseconds through, since it promises a local value with the same wall fields, but I still have to check that, because the result depends on it.

@@ -65,14 +65,13 @@
                        [](const Task& t) { return !t.completedAt() && t.dueDate().has_value(); }, bySortOrder, {}, {});
 }
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
-
-// Wall-clock seconds since the epoch of a wall time, compared with the midnights of calendar dates.
-std::int64_t wallSeconds(const DateTime::Wall& wall) {
-    // No UTC offset enters, so the result shares a scale with days times 86,400: 01:30 on 2
-    // January 1970 gives 91,800.
-    return Date::fromYmd(wall.year, wall.month, wall.day).daysSinceEpoch() * kSecondsPerDay + wall.hour * 3600 +
-           wall.minute * 60 + wall.second;
+// The last date whose midnight lies before the wall time `end`.
+Date lastDayBefore(const DateTime::Wall& end) {
+    const Date day = Date::fromYmd(end.year, end.month, end.day);
+    // Only an end at midnight to the microsecond stays off the day it falls on: a task from 23:00
+    // lasting 60 minutes keeps to its due day, while one from half a second later is on both.
+    const bool atMidnight = end.hour == 0 && end.minute == 0 && end.second == 0 && end.microsecond == 0;
+    return atMidnight ? day.addDays(-1) : day;
 }
 
 } // namespace
@@ -219,7 +218,8 @@
 }
 
 // Lists each open task from its due day through the last day its duration reaches, cut to the
-// range. A range of less than one day gives an empty result.
+// range. A later day is reached when its midnight lies before the end, however short the time
+// between them. A range of less than one day gives an empty result.
 TasksByDay tasksByDateRange(const QList<Task>& tasks, Date start, int days, const TimezoneService& zone) {
     TasksByDay byDay;
     if (days < 1)
@@ -232,36 +232,26 @@
         const std::optional<Date> due = taskDueDay(task, zone);
         if (!due || *due > last)
             continue;
-        // The end instant read as the user's wall clock; a task without a span ends on its due day.
-        std::optional<std::int64_t> endWall;
+        // The last day the task reaches in the user's wall clock; without a span, its due day.
+        Date reached = *due;
         // The minutes are added to the instant before converting to local time, so a clock change
         // during the span is counted in the end.
         if (task.hasDueTime() && task.durationMinutes() && *task.durationMinutes() >= 1)
-            endWall = wallSeconds(zone.toLocal(task.dueDate()->addSeconds(*task.durationMinutes() * 60)).wall());
-        const auto midnightBeforeEnd = [&endWall](Date d) {
-            // Strictly less, so a task from 23:00 lasting 60 minutes ends at midnight and stays
-            // off the next day, while 90 minutes puts it on both. Without an end this is false.
-            return endWall && d.daysSinceEpoch() * kSecondsPerDay < *endWall;
-        };
+            reached = std::max(
+                *due, lastDayBefore(zone.toLocal(task.dueDate()->addSeconds(*task.durationMinutes() * 60)).wall()));
         Date d = *due;
         if (d < first) {
-            // Skip the dates before the range in one step: the span reaches the range only when the range's
-            // first midnight lies before its end.
-            if (!midnightBeforeEnd(first))
+            // Skip the dates before the range in one step, and the whole task when its last day is
+            // one of them.
+            if (reached < first)
                 continue;
             // For a range from 10 June, a 30-hour task due 8 June at 22:00 ends on 10 June at
             // 04:00, so its listing starts at the 10th.
             d = first;
         }
-        // The first date is added without a test, which gives tasks without a duration their one
-        // entry; later dates need their midnight before the end.
-        while (d <= last) {
+        // The due day always counts as reached, which gives tasks without a duration their one entry.
+        for (const Date end = std::min(last, reached); d <= end; d = d.addDays(1))
             byDay[d].append(task);
-            const Date next = d.addDays(1);
-            if (!midnightBeforeEnd(next))
-                break;
-            d = next;
-        }
     }
     for (auto& list : byDay)
         std::stable_sort(list.begin(), list.end(), bySortOrder);
